Run_InstallHooks only makes the script compiler follow name changes that happen after the call. A resource added, renamed or deleted before the hooks are installed is missed, so the compiler may not know its name, or may go on knowing a name that is gone. Anyone who sets up a world first and connects the script engine second gets scripts that cannot find those resources. Once Run_InstallHooks returns, the compiler's name for every slot of the followed resource lists should match the list. Names the compiler holds for indices past a list's end should stay as they are.

Run_InstallHooks ends with nine calls of Resource_FollowNames, one per resource list, each paired with its kind. That function only registers a watcher through WatchNames, which passes a slot's name to Script().Code_Constant_Resources[kind] when the list reports a change. Registering it passes nothing on. Whatever was added, renamed or deleted earlier had no watcher to tell, so the compiler's copy is right only if something else has filled it, such as Resource_LoadAndShareNames when a list is loaded.

Take a Sprite_List that gets its first entry through AddEmpty and is then renamed to "spr_wall" with SetName, both before Run_InstallHooks. With the present lines the compiler's sprite names are still empty afterwards, and Find("spr_wall") gives -1. Only another change to slot 0 would bring the name across. With the new lines slot 0 is handed over during the install, and Find("spr_wall") should give 0. The opposite case is a list loaded with "obj_a" and "obj_b", where slot 0 is deleted before the hooks go in. Today the compiler still holds "obj_a" at index 0, while afterwards index 0 holds an empty name and "obj_b" stays at 1.

I put the work in a small template, FollowList, in the anonymous namespace. It calls Resource_FollowNames and then walks the slots from 0 to Count() - 1. The nine calls keep their lists and kinds and only change the function they name. I could have written one loop after the nine calls, but the lists have different element types, so it would need a template anyway and would repeat every pairing of list and kind. Changing Resource_FollowNames itself would also work, but it would affect whoever else uses that header, and bringing the two sides together is the job of the function that connects them.

Empty slots need care. GetName answers "<undefined>" for a slot without an entry, and copying that would give the compiler a bogus name. The watcher reports an empty slot as an empty string, so FollowList checks Exists first and passes an empty string as well. An index therefore ends up with the same name whether its change came before or after the install. Handing over empty slots, instead of skipping them, is also what clears the stale "obj_a" above.

A slot whose name already agrees is left alone. Run_InstallHooks is meant to run once at start-up, but the test and bench worlds call it too, and some of them may call it again with filled lists. In that case the comparison makes the second pass write nothing as long as the names match. It also leaves the name index untouched for lists that were loaded and shared beforehand. This matters when two slots have the same name, because the index has to find the first of them and there is no reason to disturb it. The check against names.Count() comes before the element access, so a compiler list shorter than the resource list is never read past its end.

I do not clear compiler names at or beyond the list's Count(). The list says nothing about those indices, and a set-up may fill the compiler's names directly without creating matching resources. Blanking them would take away names that resolve today. The comment on FollowList states this limit, so that nobody reads the function as a full replacement of the compiler's list.

The code now uses Script() directly, so I include code/Script_Context.h instead of relying on Resource_Names.h to bring it in. The comment above the nine calls speaks only of names being followed, so it has to say that a list's names reach the compiler through its line. The comment at the top of the file should mention the handover as well, since it is no longer true that the function only stores functions.

A test should add and rename a sprite before Run_InstallHooks and expect its index from Find. It should also delete an entry the compiler already knows and expect an empty name at that index. A third case should put a name past the list's end and check that it survives. Finally, a rename after the install should still arrive, which shows that the watcher is registered as before.

@@ -2,7 +2,8 @@
  * Connects the script engine to the game by storing functions in the engine's global records. They
  * look up World() at each call instead of keeping a room or instance, so they stay valid across
  * room changes. RunningEvent serves the error reports by describing the event being performed at
- * that moment.
+ * that moment. The compiler's copies of the resource names are brought in step with the lists as
+ * they stand at the call, and follow them from then on.
  */
 #include "run/Run_Hooks.h"
 
@@ -10,6 +11,7 @@
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
 #include "code/Code_Function.h"
+#include "code/Script_Context.h"
 #include "code/Variable_Main.h"
 #include "run/Event_Name.h"
 #include "run/IO_Main.h"
@@ -49,6 +51,20 @@
   return e;
 }
 
+// Makes the compiler's names of kind follow the list, and hands over those the list holds already:
+// the watcher hears only of later changes. Names the compiler has past the list's end stay.
+template <typename T>
+void FollowList(TResourceList<T>& list, RResourceKind kind) {
+  Resource_FollowNames(list, kind);
+  RNameList& names = Script().Code_Constant_Resources[kind];
+  for (int32_t i = 0; i < list.Count(); i++) {
+    // An empty slot has the empty name, as the watcher tells it; GetName would say "<undefined>".
+    const std::string name = list.Exists(i) ? list.GetName(i) : std::string();
+    const bool known = i < names.Count() && names.names[static_cast<size_t>(i)] == name;
+    if (!known) names.Set(i, name);
+  }
+}
+
 }  // namespace
 
 void Run_InstallHooks() {
@@ -84,15 +100,15 @@
   // Only leaves a request, replacing a pending room change; the game stops when
   // Run_HandlePendingChange next sees it.
   Code_Error_World.stopGame = [] { World().Run_PendingRoomChange = Run_RoomChangeFatal; };
-  // Each list is paired with its own kind; a new resource list needs a line here for its names to
-  // be followed.
-  Resource_FollowNames(World().Object_List, rkObject);
-  Resource_FollowNames(World().Sprite_List, rkSprite);
-  Resource_FollowNames(World().Sound_List, rkSound);
-  Resource_FollowNames(World().Background_List, rkBackground);
-  Resource_FollowNames(World().Path_List, rkPath);
-  Resource_FollowNames(World().Font_List, rkFont);
-  Resource_FollowNames(World().TimeLine_List, rkTimeLine);
-  Resource_FollowNames(World().Script_List, rkScript);
-  Resource_FollowNames(World().Room_List, rkRoom);
+  // Each list is paired with its own kind; a new resource list needs a line here for the names it
+  // holds now, and their later changes, to reach the compiler.
+  FollowList(World().Object_List, rkObject);
+  FollowList(World().Sprite_List, rkSprite);
+  FollowList(World().Sound_List, rkSound);
+  FollowList(World().Background_List, rkBackground);
+  FollowList(World().Path_List, rkPath);
+  FollowList(World().Font_List, rkFont);
+  FollowList(World().TimeLine_List, rkTimeLine);
+  FollowList(World().Script_List, rkScript);
+  FollowList(World().Room_List, rkRoom);
 }
